`FillFrom` on a JSON object, and `FillValue` called directly, only recognise bare field names. A member such as "People.Name" or "People.ID" is silently ignored on a People record, although `Map` can already trim that table name from column headers. Please let both JSON layouts and `FillValue` accept names qualified with the record's own table name, in any ASCII letter case, for the ID as well as for fields. A name qualified with another table must still be ignored, bare names must work as before, and the mapping of result tables must not change.

`FillValue` sets one value by name. It tests the name for the ID, then asks `FieldIndex` for a field, and does nothing when the index is negative. Neither step knows about table names, so "People.Name" is just an unknown name. The JSON object form of `FillFrom` reaches the record through the same `FillValue`, so an object whose members are all qualified leaves the record untouched and gives no sign of it.

`Map` already deals with this for result tables. Unless it is called with `ctnNoCheck`, it compares each header with `SQLTableNameUpperWithDot` and looks up what follows the prefix. A joined SELECT typically produces such headers, and the same rows turned into JSON objects carry the same names. It is awkward that one path into the record understands them and the other drops them.

I want one rule for what counts as the record's table prefix, so I move the comparison out of `Map` into a small helper, `SkipTablePrefix`, which advances a name past the prefix and tells whether it did. `Map` keeps its three behaviours. Under `ctnNoCheck` the helper is not called. Under `ctnMustExist` a header without the prefix is skipped. Under `ctnTrimExisting` such a header is looked up as it stands. The comparison is still `StartsWithUpper` against the same text, so table mapping gives the results it gives today.

A simpler idea would be to cut each name at its last dot inside `FillValue`. I reject it because "Orders.ID" would then overwrite the ID of a People record, and an object built from a join can easily hold both "People.ID" and "Orders.ID". Only the record's own prefix may be trimmed. Handling it in the JSON parser instead would need the same step in both layouts and would leave direct calls to `FillValue` behind. `FillValue` is the one point they share.

Take a People record with ID 0 and an empty Name, filled from {"People.ID":5,"People.Name":"x"}. Under the present lines "People.ID" is neither an ID name nor a field, "People.Name" is not a field either, and the record stays at ID 0 with an empty Name. Under the new lines the names become "ID" and "Name", so the ID is 5 and Name is "x". With {"Orders.ID":9,"Name":"y"} the first name lacks the prefix "PEOPLE." and stays whole, so it is ignored as before, while the bare "Name" sets y.

The `string_view` that `FillValue` receives need not end with a zero, while `Map` hands `StartsWithUpper` a zero-terminated header. I therefore copy the name into a local string before the test, and that string has to live until the end of the function because `PropName` then points into it. The copy is made only when the name contains a dot, so ordinary names cost just a short scan. Property names are C++ member names, so no valid bare name can contain a dot and be affected.

The trimming must come before the ID test, otherwise "People.ID" would never reach `SetID`'s field. It also needs the class metadata, which today is fetched only after that test. I fetch it early for dotted names alone and reuse it for the field lookup, so a bare "ID" still sets `fID` without touching `RecordProps`. The prefix is trimmed once, so "People.People.Name" remains unknown. A name that is only "People." leaves an empty text, which `FieldIndex` probably answers with -1; that still has to be checked.

Tests should fill a record from qualified names in the plain object layout and in the `fieldCount` layout, with mixed letter case such as "people.rowid". They should also call `FillValue` directly with a qualified name, and check that another table's prefix changes neither the ID nor a field. For `Map`, one header with the prefix and one without, under each of the three `TSQLCheckTableName` values, would pin down that sharing the comparison leaves the mapping as it is.

@@ -31,6 +31,15 @@
           (N[3] & 0xDF) == 'I' && (N[4] & 0xDF) == 'D');
 }
 
+// With the prefix "PEOPLE.", the name "People.Name" is advanced to "Name" and the result is true.
+// A name without the prefix is left as it stands. Name must be zero-terminated.
+bool SkipTablePrefix(const TSQLRecordProperties& Props, const char*& Name) {
+  const RawUTF8& prefix = Props.SQLTableNameUpperWithDot;
+  if (!StartsWithUpper(Name, prefix.c_str())) return false;
+  Name += prefix.size();
+  return true;
+}
+
 void LogMapOverflow(const TSQLRecord* aRecord) {
   TKorLogFamily* f = TKorLog::FamilyOf<TSQLLog>();
   if (!f || !f->Level().Contains(sllError)) return;
@@ -52,19 +61,12 @@
   if (aTable->RowCount() < 0 || aTable->FieldCount() <= 0) return;
   const TSQLRecordProperties* props = aRecord->RecordProps();
   if (!props) return;
-  const char* upperWithDot = props->SQLTableNameUpperWithDot.c_str();
-  const size_t prefixLen = props->SQLTableNameUpperWithDot.size();
   for (int32_t col = 0; col < aTable->FieldCount(); ++col) {
     const char* head = aTable->Get(0, col);
     if (!head) continue;
-    if (aCheckTableName != ctnNoCheck) {
-      // With the prefix "PEOPLE.", the header "People.Name" is looked up as "Name". A header
-      // without the prefix is skipped under ctnMustExist and otherwise looked up as it stands.
-      if (StartsWithUpper(head, upperWithDot))
-        head += prefixLen;
-      else if (aCheckTableName == ctnMustExist)
-        continue;
-    }
+    // A header without the table prefix is skipped under ctnMustExist and otherwise looked up as
+    // it stands.
+    if (aCheckTableName != ctnNoCheck && !SkipTablePrefix(*props, head) && aCheckTableName == ctnMustExist) continue;
     const std::string_view name(head, std::min<size_t>(std::strlen(head), 255));
     const TSQLPropInfo* field = nullptr;
     // For an ID column the field stays null, which Fill takes as the sign to call SetID. A name
@@ -250,7 +252,8 @@
 }
 
 // Accepts {"ID":5,"Name":"x"} as well as {"fieldCount":2,"values":["ID","Name",5,"x"]}, where the
-// names come first and one row of values is read. The buffer is modified by the parsing.
+// names come first and one row of values is read. In both layouts a name may be qualified with the
+// record's own table, as in {"People.ID":5}. The buffer is modified by the parsing.
 void TSQLRecord::FillFrom(char* P) {
   if (!P) return;
   while (*P && *P != '{') ++P;
@@ -305,13 +308,23 @@
     if (props->FieldType[i] != sftUnknown && props->FieldType[i] != sftMany) props->Fields[i]->CopyValue(aRecord, this);
 }
 
-// An unknown name is ignored, so extra members in the JSON do no harm to the rest.
+// The name may be qualified with the record's own table: on a People record "People.Name" sets Name
+// and "People.ID" sets the ID. With the prefix of another table it is an unknown name. An unknown
+// name is ignored, so extra members in the JSON do no harm to the rest.
 void TSQLRecord::FillValue(std::string_view PropName, const char* Value) {
+  const TSQLRecordProperties* props = nullptr;
+  std::string qualified;  // PropName may point into it until the end
+  if (PropName.find('.') != std::string_view::npos) {
+    props = RecordProps();
+    qualified = PropName;  // the prefix test needs a closing zero
+    const char* name = qualified.c_str();
+    if (props && SkipTablePrefix(*props, name)) PropName = name;
+  }
   if (FillIsIDName(PropName)) {
     fID = Value ? UTF8ToInteger(Value) : 0;
     return;
   }
-  const TSQLRecordProperties* props = RecordProps();
+  if (!props) props = RecordProps();
   if (!props) return;
   const int32_t f = props->FieldIndex(PropName);
   if (f >= 0) props->Fields[static_cast<size_t>(f)]->SetValue(this, Value);
